The clipping tests exercise less than the clipper promises. The helper clips a single line into a freshly zeroed result, so the promise that clipping appends to what is already there goes untested. The helper also copies runs out without checking them, so a point outside the box goes unnoticed unless the test itself compares points. Please cover several lines clipped into one result, a box that does not start at the origin with a line along its edge, a line just past an edge, and an object with the maximum 255 points. Each run copied out should also be checked against the documented guarantees.

The contract of clipPolyline is wider than what the helper can express. The header says that the function appends to the result, cuts segments at the edges, skips repeated points and drops pieces of fewer than two points. It also says that everything kept lies inside the box. The present clip helper takes one line, zeroes pointCount and runCount, calls clipPolyline once and copies the runs into Piece objects. With that shape no test that goes through it can see whether a second call leaves the first call's output alone.

Appending matters because ClippedLine is built for it. A run is a first index and a count into a point array that all runs share. If a second call computed first as though the array were empty, its run would point at the earlier line's points, and one call into a zeroed result would never reveal that. So I want the helper to accept several lines, zero the counts once, and call clipPolyline for each line in turn. The existing clip calls then become the case with one line.

I could write the appending test by hand with its own ClippedLine and two direct calls. That would duplicate the splitting into xs and ys and the walk over runs, which is exactly the work the helper exists to do. Moving the body into clipAll and leaving clip as a thin wrapper keeps the calls in the other tests as they are. The coordinate arrays move inside the loop, so each line gets fresh ones, while the static result is still reset once per helper call.

The second weakness is that the helper trusts each run. It reads count points starting at first and passes them on, so a broken guarantee surfaces only if the test's own expectation happens to catch it. The guarantees apply to any input, so the helper is the right place to check them. For each run I expect a count of at least 2 and an end no greater than pointCount. For each point I expect it to lie inside the box with both edges included, and to differ from the point before it in the same run. I use the EXPECT macros, since ASSERT cannot be used in a function that returns a value.

I do not compare pointCount with the sum of the run counts. The header says that short pieces are dropped, but it does not say whether their points are also taken back out of the array. An equality check would pin an implementation detail, whereas the upper bound follows from the meaning of the fields. For the same reason I leave alone the case where a line goes out and comes back through the very same edge point, because the contract does not spell out clearly how many runs that should give.

For the appending test, a line from (10, 10) to (50, 10) goes in first, then a line whose two points are both (50, 50), then a line from (-50, 80) to (150, 80). The present helper cannot take these together. With clipAll I expect two pieces: (10, 10), (50, 10) and then (0, 80), (100, 80). The middle line is there because it is dropped, and a dropped piece is a plausible moment for the counts to go wrong and disturb a neighbouring run.

kBox runs from 0 to 100 on both axes, so its lower corner is the origin, and code that confused an edge coordinate with a width would look correct against it. A box of {-20, -40, 60, 40} separates the two. I send a line from (-20, -40) along the bottom edge to (60, -40) and then up the right edge to (60, 120). Rect is documented as inclusive, so both legs count as inside, and the last leg is cut at its midpoint. The expected piece is (-20, -40), (60, -40), (60, 40). The counterpart belongs with the lines that give nothing: a line at y 101 is a single unit above kBox and must leave no run.

The capacity deserves a test as well. The header allows 1024 points and 512 runs, reasoning that an object has at most 255 points and that a segment adds at most its two cut ends. I can make all 254 legs cross the box by alternating x between -50 and 150 while y climbs 4 per point. Leg i then crosses the sides at one quarter and three quarters of its length, at heights 4i + 1 and 4i + 3. That makes 254 runs and 508 points, well within both limits. The highest vertex is at y 1016, so a box reaching 1020 cuts only at the sides.

That climb also serves a purpose beyond neat numbers. Leg 0 leaves at (100, 3) and leg 1 enters at (100, 5), so successive runs never meet in the same point and the test stays clear of the ambiguity mentioned above. Because the cuts fall on quarters, the expected coordinates are whole numbers, and the exact comparison does not depend on how the clipper rounds.

The comment above Piece speaks of short polylines and a fixed box, and neither stays true, so it has to describe the shared result and the checks on each run. The helper now uses std::make_pair, and therefore I include utility directly. Nothing in clipPolyline itself should need to change, because every new expectation follows from its documented behaviour or from plain geometry. If one of them fails, the clipper and its header disagree, and that is what these tests should bring to light.

@@ -3,40 +3,54 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Runs short polylines through clipPolyline against a fixed box and compares what is left. The
-// helper splits the input pairs into two coordinate arrays, then follows each run's first index
-// and count into the shared point array and copies that stretch into a piece of its own. An empty
-// list therefore means that no drawable run remained.
+// Runs polylines through clipPolyline against a box and compares what is left. The helper splits
+// each line's pairs into two coordinate arrays and clips line after line into one result. It then
+// follows each run's first index and count into the shared point array and copies that stretch
+// into a piece of its own, checking what holds for any run: two points or more, all inside the
+// box, none equal to the one before. An empty list means that no drawable run remained.
 struct Piece {
     std::vector<std::pair<int32_t, int32_t>> points;
 };
 
-std::vector<Piece> clip(const std::vector<std::pair<int64_t, int64_t>>& line, Rect box) {
-    std::vector<int64_t> xs, ys;
-    for (auto [x, y] : line) {
-        xs.push_back(x);
-        ys.push_back(y);
-    }
+using Line = std::vector<std::pair<int64_t, int64_t>>;
+
+std::vector<Piece> clipAll(const std::vector<Line>& lines, Rect box) {
     // The static result keeps its contents between calls, so both counts are zeroed first and the
     // pieces take copies of its points.
     static ClippedLine out;
     out.pointCount = 0;
     out.runCount = 0;
-    clipPolyline(xs.data(), ys.data(), static_cast<int32_t>(xs.size()), box, out);
+    for (const Line& line : lines) {
+        std::vector<int64_t> xs, ys;
+        for (auto [x, y] : line) {
+            xs.push_back(x);
+            ys.push_back(y);
+        }
+        clipPolyline(xs.data(), ys.data(), static_cast<int32_t>(xs.size()), box, out);
+    }
     std::vector<Piece> pieces;
     for (int32_t r = 0; r < out.runCount; ++r) {
+        EXPECT_GE(out.runs[r].count, 2);
+        EXPECT_LE(out.runs[r].first + out.runs[r].count, out.pointCount);
         Piece p;
         for (int32_t i = 0; i < out.runs[r].count; ++i) {
             const MapPoint& q = out.points[out.runs[r].first + i];
+            EXPECT_TRUE(q.x >= box.x0 && q.x <= box.x1 && q.y >= box.y0 && q.y <= box.y1);
+            EXPECT_TRUE(p.points.empty() || p.points.back() != std::make_pair(q.x, q.y));
             p.points.emplace_back(q.x, q.y);
         }
         pieces.push_back(p);
     }
     return pieces;
+}
+
+std::vector<Piece> clip(const Line& line, Rect box) {
+    return clipAll({line}, box);
 }
 
 using Points = std::vector<std::pair<int32_t, int32_t>>;
@@ -57,6 +71,13 @@
     EXPECT_EQ(diagonal[0].points, (Points{{0, 0}, {50, 50}}));
 }
 
+TEST(MapClip, EdgesOfABoxOffTheOriginBelongToIt) {
+    // The line follows the bottom and the right edge, then runs on past the top right corner.
+    const auto pieces = clip({{-20, -40}, {60, -40}, {60, 120}}, Rect{-20, -40, 60, 40});
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].points, (Points{{-20, -40}, {60, -40}, {60, 40}}));
+}
+
 TEST(MapClip, LeavingAndReenteringBreaksTheLine) {
     // The first leg is cut at y 100, the second lies wholly above the box at y 200, and the third
     // comes back in at (90, 100), which starts a new run.
@@ -69,6 +90,7 @@
 TEST(MapClip, OutsideLinesAndSinglePointsGiveNothing) {
     EXPECT_TRUE(clip({{200, 200}, {300, 300}}, kBox).empty());
     EXPECT_TRUE(clip({{-10, 50}, {-10, 60}}, kBox).empty());
+    EXPECT_TRUE(clip({{0, 101}, {100, 101}}, kBox).empty());
     EXPECT_TRUE(clip({{50, 50}}, kBox).empty());
     EXPECT_TRUE(clip({{50, 50}, {50, 50}}, kBox).empty());
     // A corner touched by a passing line leaves one point, which is no line.
@@ -93,4 +115,32 @@
     }
 }
 
+TEST(MapClip, FurtherLinesAreAppendedToTheResult) {
+    // The middle line leaves no run; the runs around it must still hold their own points.
+    const Line first{{10, 10}, {50, 10}};
+    const Line dropped{{50, 50}, {50, 50}};
+    const Line last{{-50, 80}, {150, 80}};
+    const auto pieces = clipAll({first, dropped, last}, kBox);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].points, (Points{{10, 10}, {50, 10}}));
+    EXPECT_EQ(pieces[1].points, (Points{{0, 80}, {100, 80}}));
+}
+
+TEST(MapClip, LongestObjectMayCrossTheBoxOnEveryLeg) {
+    // An object has at most 255 points. The line swings from side to side and climbs 4 a leg, so
+    // leg i is cut at heights 4i + 1 and 4i + 3 and leaves a run of its own.
+    Line line;
+    for (int32_t i = 0; i < 255; ++i) {
+        line.emplace_back(i % 2 == 0 ? -50 : 150, 4 * i);
+    }
+    const auto pieces = clip(line, Rect{0, 0, 100, 1020});
+    ASSERT_EQ(pieces.size(), 254u);
+    int32_t leg = 0;
+    for (const Piece& piece : pieces) {
+        const int32_t enter = leg % 2 == 0 ? 0 : 100;
+        EXPECT_EQ(piece.points, (Points{{enter, 4 * leg + 1}, {100 - enter, 4 * leg + 3}}));
+        ++leg;
+    }
+}
+
 }  // namespace
